The tests for merging an OpenMW load order check the tool's summary and a few merged entries, but they do not check what a merge must leave alone. A merge that rewrote a plugin it should only read would pass, and so would one that took the losing copy of a plugin found in two data folders. Please pin down that merges leave their input folders unchanged, that a master in its own load order keeps its entry without doubling it, and that the winning copy is the one merged. Failing merges with a named CFG need coverage too, and checks with show should run in the tests' isolated environment.

The merge tests verify the exit status, the summary line and one list, which they read back with show. That proves the master received something sensible, but it says nothing about the files the merge read to get there. A tool whose purpose is to write one plugin while reading many others should have a test that fails when it writes to the wrong one.

The failure test comes closest, because it reads the master and the user's openmw.cfg before the run and compares their bytes afterwards. It does not compare A.esp or B.esp, which it creates itself, nor the engine's folder. If a failing merge truncated A.esp while leaving the master and the configuration intact, every expectation in that test would still hold.

Comparing single files with ReadBytes would mean one variable per file, and it would still miss a file that appears unexpectedly. FolderTree in the test helpers already maps every path below a folder to its kind and content, so comparing two of its results reveals a changed, new or missing file. I therefore add Inputs to OpenMwSetup. It collects the trees of engine, home/.config/openmw and Data Files into one map, with the folder's name in front of each key so that entries from different folders cannot collide.

I considered taking the tree of the whole temporary folder, which would be simpler to write. On a successful merge the master is supposed to change, though, and the tool may also keep something beside it, which I would have to check. Limiting Inputs to the folders that are only read keeps the expectation to what these tests are about. The consequence is that a test using Inputs must place its master elsewhere and must have a Data Files folder, because FolderTree iterates over a folder that has to exist. The comment on Inputs states the rule about the master.

In the failure test the new comparison replaces the one for the user's file without weakening it. The file lies in home/.config/openmw, and FolderTree stores its full content, so a single changed byte still makes the maps differ. The master stays under its own ReadBytes comparison because master.esp is outside the three folders. The variables user and a then have no purpose, so they go.

The example test works on a copy of the master so that the example itself stays as it is, but it never verifies that the example's other files survive the merge. These are files of the source tree, so damage there would outlast the run. The expected plugin paths lead into the openmw and game folders of the examples, so I take the trees of those two around the merge and compare them. I call FolderTree directly there, since Inputs covers only folders inside the temporary one.

Reading back with show has a smaller weakness. Both merge tests call RunCli with the test's folder and no environment, so show inherits the variables of the machine, while the other commands go through openmw.Run with the setup's own PATH and HOME. The result probably does not depend on this today, but a test that isolates one command should isolate the next one as well. A Show member that uses Run fixes this in one place. It also checks the exit status, so a failing show is reported with its own error text instead of as a missing entry.

The load-order test puts the master into its own load order and expects two lists at the end. That count cannot tell whether the list own is still correct. If the merge combined the master's list with itself, own could hold the entry for m twice and the count would still be 2. With the new lines, own has to contain "1 - m" on a line of its own and must not contain that entry twice in a row.

The larger gap is the choice between copies. An OpenMW load order names plugins without folders, so the same name can exist in several data folders. In the load-order test each plugin exists in one place, so a merge that looked folders up in the wrong order would give the same result. A new test covers this by placing A.esp in Data Files with the entry a_losing and in data-local, at home/.local/share/openmw/data, with a_winning. B.esp contributes b to the same list, shared.

For that setup, plugins has to print the data-local path of A.esp followed by B.esp. The merge into first.esp has to report "2 plugins checked, 1 lists added" and then 2 leveled lists, because first.esp brings own and gains shared. The list shared must show "1 - a_winning" directly before "1 - b" and must not mention a_losing. A merge that read the copy in Data Files would print the same summary, so only the entries reveal the mistake. For that reason the test looks at both the entry that must be present and the one that must be absent.

The second half of the test removes the copy in data-local and merges again, this time into second.esp. Now plugins must print the path in Data Files, and shared must show "1 - a_losing" before "1 - b", with no a_winning. Each merge gets a fresh master because a second merge into first.esp would start from a list that already holds a_winning, which would mix two questions. I chose the ids so that load order and alphabetical order agree, because the test is not meant to decide how entries of equal level are sorted. The removed copy is outside the folders of Inputs, so one comparison at the end covers both merges.

The failure table has a merge that finds its configuration by itself and a plugins run whose named CFG does not exist, but it has no merge with both a CFG and a MASTER. I add two such cases. When the user's openmw.cfg is named along with master.esp, standard error must contain kWarning and the message that Gone.esp was not found in Data Files, and standard output must be empty. When $T/elsewhere/openmw.cfg is named along with master.esp, the only message must be that this file was not found.

Both expectations follow from neighbouring cases. Naming the user's file leads to the same load order that the search finds, so the warning about line 2 and the missing plugin should be the same. A missing configuration is reported by its path for plugins, and the merge should report it the same way. These cases also go through the new Inputs comparison, so they check that nothing in the three folders changes when the merge stops. The comment above the table says that the last two cases expect no warning; that becomes the last three, two of them because the user's file is not the one named.

I keep the existing texts and counts as they are, and the changes stay within the tests. The new expectations describe behaviour the tool should already have, so a failure in one of them would point to a real defect or to a wrong assumption of mine about the lookup. The part I would confirm first by running the suite is the exact standard error of the two named-CFG merges, since those strings are compared whole.

@@ -74,6 +74,24 @@
                 {"XDG_DATA_HOME", std::nullopt}};
     }
     CliResult Run(std::vector<std::string> args) const { return RunCli(m_dir, std::move(args), Environment()); }
+    // One list of a plugin as show prints it, in the same environment as the other runs.
+    std::string Show(const std::string& plugin, const std::string& list) const
+    {
+        const CliResult r = Run({"show", plugin, list});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // What a merge may only read: the engine's folder, the user's configuration and the data
+    // folder "Data Files", each file with its content. Compared before and after a run, it shows
+    // a file that was changed, made or removed. The master has to stand outside these folders.
+    std::map<std::string, std::string> Inputs() const
+    {
+        std::map<std::string, std::string> inputs;
+        for (const std::string folder : {"engine", "home/.config/openmw", "Data Files"})
+            for (const auto& [name, content] : FolderTree(m_dir.Path(folder)))
+                inputs[folder + "/" + name] = content;
+        return inputs;
+    }
 
 private:
     const TempDir& m_dir;
@@ -132,13 +150,18 @@
     EXPECT_EQ(r.out, kExamples + "/openmw/../game/Data Files/Better Loot.esp\n" + kExamples +
                          "/openmw/../game/Data Files/Wild Creatures.esp\n" + kExamples +
                          "/openmw/mods/Extra Loot/Extra Loot.omwaddon\n");
+    const auto settingsBefore = FolderTree(kExamples + "/openmw");
+    const auto gameBefore = FolderTree(kExamples + "/game");
     r = openmw.Run({"merge-all", "--openmw", config, master});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3 plugins checked, 3 lists added\n" + master + ": 5 leveled lists\n");
-    r = RunCli(dir, {"show", master, "ex_loot_common"});
+    // The plugins read are the example's own files, so the merge must not have touched them.
+    EXPECT_EQ(FolderTree(kExamples + "/openmw"), settingsBefore);
+    EXPECT_EQ(FolderTree(kExamples + "/game"), gameBefore);
+    const std::string common = openmw.Show(master, "ex_loot_common");
     // The line breaks on both sides make this match a whole line, so that "14 - misc_ex_lantern"
     // would not pass.
-    EXPECT_NE(r.out.find("\n4 - misc_ex_lantern\n"), std::string::npos) << r.out;
+    EXPECT_NE(common.find("\n4 - misc_ex_lantern\n"), std::string::npos) << common;
 }
 
 // The master in the load order, where OpenMW's docs put generated plugins: it
@@ -153,12 +176,55 @@
     openmw.Plugin("Data Files/A.esp", "shared", "a");
     openmw.Plugin("Data Files/B.esp", "shared", "b");
     const std::string master = openmw.Plugin("home/.local/share/openmw/data/Merged Lists.esp", "own", "m");
+    const auto before = openmw.Inputs();
     const CliResult r = openmw.Run({"merge-all", "--openmw", master});
     EXPECT_EQ(r.status, 0) << r.err;
     // The master counts among the 3 plugins checked. The list shared comes from both A.esp and
     // B.esp but is added once, with the entries of both, and together with own that makes 2.
     EXPECT_EQ(r.out, "3 plugins checked, 1 lists added\n" + master + ": 2 leveled lists\n");
-    EXPECT_NE(RunCli(dir, {"show", master, "shared"}).out.find("\n1 - a\n1 - b\n"), std::string::npos);
+    const std::string shared = openmw.Show(master, "shared");
+    EXPECT_NE(shared.find("\n1 - a\n1 - b\n"), std::string::npos) << shared;
+    // Read as a plugin of the load order too, the master keeps its own entry and gains no second
+    // one.
+    const std::string own = openmw.Show(master, "own");
+    EXPECT_NE(own.find("\n1 - m\n"), std::string::npos) << own;
+    EXPECT_EQ(own.find("1 - m\n1 - m\n"), std::string::npos) << own;
+    EXPECT_EQ(openmw.Inputs(), before);
+}
+
+// A plugin that stands in two data folders: the merge takes the copy that plugins prints, and the
+// other one only when that copy is gone.
+TEST(OpenMwCliTest, MergesTheCopyOfAPluginThatWins)
+{
+    TempDir dir;
+    OpenMwSetup openmw(dir);
+    openmw.User("data=\"$T/Data Files\"\ncontent=A.esp\ncontent=B.esp\n");
+    const std::string losing = openmw.Plugin("Data Files/A.esp", "shared", "a_losing");
+    const std::string b = openmw.Plugin("Data Files/B.esp", "shared", "b");
+    const std::string winning = openmw.Plugin("home/.local/share/openmw/data/A.esp", "shared", "a_winning");
+    const auto before = openmw.Inputs();
+
+    // Each merge has a master of its own, so that the second finds nothing left by the first. The
+    // summary is the same whichever copy is read; the entries tell them apart.
+    const auto mergedInto = [&](const std::string& name) {
+        const std::string master = openmw.Plugin(name, "own", "m");
+        const CliResult r = openmw.Run({"merge-all", "--openmw", master});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "2 plugins checked, 1 lists added\n" + master + ": 2 leveled lists\n");
+        return openmw.Show(master, "shared");
+    };
+
+    EXPECT_EQ(openmw.Run({"plugins", "--openmw"}).out, winning + "\n" + b + "\n");
+    const std::string first = mergedInto("first.esp");
+    EXPECT_NE(first.find("\n1 - a_winning\n1 - b\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("a_losing"), std::string::npos) << first;
+
+    fs::remove(winning);
+    EXPECT_EQ(openmw.Run({"plugins", "--openmw"}).out, losing + "\n" + b + "\n");
+    const std::string second = mergedInto("second.esp");
+    EXPECT_NE(second.find("\n1 - a_losing\n1 - b\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("a_winning"), std::string::npos) << second;
+    EXPECT_EQ(openmw.Inputs(), before);
 }
 
 struct FailureCase
@@ -173,8 +239,8 @@
 
 class OpenMwCliFailureTest : public testing::TestWithParam<FailureCase> {};
 
-// Each failure is said on standard error, exits with 1 and leaves the master
-// and the configuration byte for byte.
+// Each failure is said on standard error, exits with 1 and leaves the master,
+// the configuration and the plugins byte for byte.
 TEST_P(OpenMwCliFailureTest, SaysWhyAndChangesNothing)
 {
     TempDir dir;
@@ -182,13 +248,12 @@
     // Gone.esp stands between two plugins that exist, so the failure comes after one plugin was
     // found. The second line, with its unknown token, causes the warning in kWarning, whose line
     // number depends on this text.
-    const std::string user =
-        openmw.User("data=\"$T/Data Files\"\ndata=?nowhere?mods\ncontent=A.esp\ncontent=Gone.esp\ncontent=B.esp\n");
-    const std::string a = openmw.Plugin("Data Files/A.esp", "a", "x");
+    openmw.User("data=\"$T/Data Files\"\ndata=?nowhere?mods\ncontent=A.esp\ncontent=Gone.esp\ncontent=B.esp\n");
+    openmw.Plugin("Data Files/A.esp", "a", "x");
     openmw.Plugin("Data Files/B.esp", "b", "y");
     const std::string master = openmw.Plugin("master.esp", "own", "m");
     const auto masterBefore = ReadBytes(master);
-    const auto userBefore = ReadBytes(user);
+    const auto inputsBefore = openmw.Inputs();
 
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args)
@@ -198,7 +263,7 @@
     EXPECT_EQ(r.out, openmw.Expand(GetParam().out));
     EXPECT_EQ(r.err, openmw.Expand(GetParam().err));
     EXPECT_EQ(ReadBytes(master), masterBefore);
-    EXPECT_EQ(ReadBytes(user), userBefore);
+    EXPECT_EQ(openmw.Inputs(), inputsBefore);
 }
 
 const std::string kWarning = "quenbrook-cli: warning: $T/home/.config/openmw/openmw.cfg, line 2: ?nowhere?mods begins "
@@ -206,15 +271,21 @@
 
 // The missing plugin is reported in Data Files, the last data folder that exists. plugins prints
 // A.esp before it reaches Gone.esp, so that path is expected on standard output, while merge-all
-// prints nothing there. The last two cases expect no kWarning: in one the user's file is not the
-// one named, in the other the file is refused as the master without a warning about the load
+// prints nothing there. The last three cases expect no kWarning: in two the user's file is not the
+// one named, in the third the file is refused as the master without a warning about the load
 // order.
 INSTANTIATE_TEST_SUITE_P(Failures, OpenMwCliFailureTest, testing::Values(
     FailureCase{"a plugin no data folder has, at its turn", {"plugins", "--openmw"},
                 "$T/Data Files/A.esp\n", kWarning + "$T/Data Files/Gone.esp was not found.\n"},
     FailureCase{"the same in a merge", {"merge-all", "--openmw", "$T/master.esp"},
                 "", kWarning + "$T/Data Files/Gone.esp was not found.\n"},
+    FailureCase{"the same in a merge with the CFG named",
+                {"merge-all", "--openmw", "$T/home/.config/openmw/openmw.cfg", "$T/master.esp"},
+                "", kWarning + "$T/Data Files/Gone.esp was not found.\n"},
     FailureCase{"a CFG that is not there", {"plugins", "--openmw", "$T/elsewhere/openmw.cfg"},
+                "", "$T/elsewhere/openmw.cfg was not found.\n"},
+    FailureCase{"a CFG that is not there, in a merge",
+                {"merge-all", "--openmw", "$T/elsewhere/openmw.cfg", "$T/master.esp"},
                 "", "$T/elsewhere/openmw.cfg was not found.\n"},
     FailureCase{"a CFG given without a MASTER is not taken for one",
                 {"merge-all", "--openmw", "$T/home/.config/openmw/openmw.cfg"}, "",
